After a rescan, tiles whose files changed on disk are decoded again while their old picture stays on screen. These repeat decodes share one first-come queue with files that have no thumbnail yet, so a new image can sit on its placeholder behind a long row of tiles that already show something. Files without a picture should be decoded before changed files that are still waiting, also when a cancelled decode is queued again. Within each group the order of asking should stay, and decodes already under way should not be disturbed.

Two kinds of request reach the decode queue. One is for a tile with nothing to draw, which shows its placeholder until the decode is collected. The other comes from `thumbnailFor` when a key is in `made` but `upToDate` says the file has changed; that tile keeps drawing its old picture meanwhile. `ask` treats both alike: it takes a ticket, records the key in `decoding` and calls `worker->push(key, ticket)`, which appends to the back of the queue.

That is harmless while the queue is short, but a rescan can make many visible tiles stale at once. The rescan command calls `keepOnly`, after which the remaining thumbnails are compared with their files when next drawn. If many of those files were re-exported, their repeat decodes fill the queue, and an image drawn for the first time just afterwards waits behind all of them. The user sees an empty tile held up by work whose only effect is to replace pictures that are already there.

I want the queue to hold two groups: files without a picture first, changed files after them, each in the order asked. `made` already tells them apart, because a key is in it exactly when the pool holds a picture for it. No extra flag on the job or on the pending entry is needed, and asking `made` at the moment of queueing avoids a second copy of that fact that could go stale.

The rule belongs in `ThumbnailWorker`, which today only inherits the constructors of `FileDecodeQueue`. The base is a template for any file decode and should not learn about thumbnails, but its mutex, queue and condition variable are public, so the derived struct can insert under the same lock. A new `pushByNeed` takes the key, the ticket and `made`. A key that has a picture goes through the ordinary `push` to the back. Any other key is inserted before the first queued job whose key is in `made`, or at the end when there is none, and one thread is then woken just as `push` would do. `made` is read only on the calling thread, which is the main one, so the decode threads never touch the map.

I considered sorting the whole queue once per frame in `collect`, next to the pruning of tiles out of view. That would leave a gap: a request made while drawing would stay at the back until the next call, and idle threads could take several repeat decodes first. A second queue for repeat decodes would need a different waiting loop in the base. Inserting at the right place when the file is asked for is smaller and takes effect at once.

Suppose every decode thread is busy and changed files A, B and C are queued. A new file D is drawn, then a new file E. Under the present lines the queue becomes A, B, C, D, E, so D starts fourth. Under the new lines D goes before A and E goes after D but still before A, which gives D, E, A, B, C. If only new files are waiting, nothing in the queue matches and D lands at the end, as it does today.

The cancelled branch in `collect` also queues a job, with the ticket it already has. If it kept calling `push`, a new file whose decode was ended under it would fall behind every changed file, so it has to use the same rule. A changed file that was cancelled still goes to the back. Jobs the threads have already taken are no longer in the queue, so they finish undisturbed, and the ticket matching in `collect` does not depend on order.

Changed files can wait longer while new tiles keep being asked for, but they show their old picture in the meantime, which is the trade I am after. A test should hold the decode function on a latch until every thread is occupied, queue several changed files and then two new ones, and record the order in which decodes begin after release. It should also pin the order inside each group, and that a cancelled first decode starts again ahead of a waiting changed file.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +39,29 @@
     return out;
 }
 
-// The thumbnails' decode queue: as many files at once as workers run.
+// The thumbnails' decode queue: as many files at once as workers run. Files
+// whose tile has only its placeholder wait ahead of changed files, whose old
+// picture shows until the new one is made.
 struct ThumbnailWorker : FileDecodeQueue<DecodedThumbnail> {
     using FileDecodeQueue::FileDecodeQueue;
+
+    // Queues a file by what its tile shows now: one with a picture in `made`
+    // at the end, one without behind the others like it and ahead of every
+    // queued file that has one. `made` is read on the calling thread only.
+    void pushByNeed(const std::string& key, std::uint64_t ticket,
+                    const std::unordered_map<std::string, MadeThumbnail>& made) {
+        if (made.contains(key)) {
+            push(key, ticket);
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            const auto firstRemade =
+                std::find_if(queue.begin(), queue.end(), [&](const Job& job) { return made.contains(job.key); });
+            queue.insert(firstRemade, Job{key, ticket});
+        }
+        wake.notify_one();
+    }
 };
 
 bool BrowserThumbnails::upToDate(const std::string& key, MadeThumbnail& thumbnail) {
@@ -94,7 +117,7 @@
     }
     const std::uint64_t ticket = nextTicket++;
     decoding[key] = PendingThumbnail{ticket, frame};
-    worker->push(key, ticket);
+    worker->pushByNeed(key, ticket, made);
 }
 
 bool BrowserThumbnails::wouldImport(EditorGpuAssetCache& cache, const std::string& path) {
@@ -115,7 +138,8 @@
     }
     if (const auto it = made.find(key); it != made.end()) {
         it->second.lastShown = frame;
-        // A changed file is made again; its old picture shows meanwhile.
+        // A changed file is made again, queued behind the files that have no
+        // picture yet; its old picture shows meanwhile.
         if (const auto asked = decoding.find(key); asked != decoding.end()) {
             asked->second.lastShown = frame;
         } else if (!upToDate(key, it->second)) {
@@ -151,7 +175,7 @@
         if (thumbnail.cancelled) {
             // Still asked for, so not stopped: another request's job was
             // ended under it. Decoded again.
-            worker->push(done.key, done.ticket);
+            worker->pushByNeed(done.key, done.ticket, made);
             continue;
         }
         decoding.erase(asked);
